An export or print job has 30 seconds in total, and when they run out the error is always "The page did not finish loading." That is wrong when the page has loaded and the PDF, the HTML file or the printer is the slow part, and a slow load also eats into the time left for writing. Please give loading and the work after it 30 seconds each, so a job may take up to a minute. If the second step runs out of time, the error should say the page was loaded, what was not done and within how many seconds. Keep the loading message as it is.

One timer guards a whole job at present. `start` sets it for `kTimeoutMs` right after `showHtml`, and its callback calls `finish` with "The page did not finish loading." if `m_job` is not `Idle` and `m_serial` still has the value the timer captured. Nothing in `onLoaded` touches that timer or `m_serial`, because it only copies the serial into a constant. The timer therefore keeps running while the script, the PDF conversion or the printing is under way, and it has just the one sentence to give.

This has two consequences. The first is a false message: the `finished` signal is documented as carrying a sentence for the user, and a user whose printer is stuck is told that the page did not load. The second is that the steps share their time. Take a page that loads in 20 seconds and needs another 15 for its PDF. The timer fires at 30 seconds, so the job fails with the loading message although the page has been there for 10 seconds and the PDF needs only 5 more.

The timer callback cannot choose a better sentence by itself, because neither `m_job` nor `m_serial` says whether the page has loaded. A new member for the step would answer that, but it needs a change to the class declaration, and the existing mechanism can already express it. `m_serial` exists so that late answers can be told apart. If it also changes when the page has loaded, the loading timer turns into a late answer and drops out through the test it already makes.

So `onLoaded` increments `m_serial` and keeps the new value as the serial of the second step. The `current` lambda compares against that value and needs no change. The same lambda can guard a second timer, which I set through a small local lambda, `limitTime`, that takes the error text. Each case of the switch calls it with its own sentence before it runs its script, so the text stands beside the work it describes.

In numbers, the first job loads with serial 1, writes with 2 and ends with 3, and the next job loads with 4. The loading timer holds 1 and matches none of the later values, while the writing timer holds 2 and does not match once the job has ended. Neither timer has to be stopped. The comment in `start` walks through these numbers for the old scheme and becomes false, as does the statement at the top of the file that the serial changes at the start and end of a job, so both have to be rewritten.

With the PDF example, the second timer is set at 20 seconds and is due at 50. The PDF arrives at 35 and the job goes on to write it. For the other outcome, take a page that loads in 2 seconds and a printer that never answers. Today the job ends at 30 seconds with the loading message. With two timers it ends at 32 seconds with "The page was loaded, but not printed within 30 seconds." The figure comes from `kTimeoutMs / 1000`, so it follows the constant.

The HTML sentence also names the target file. A path may itself contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the path as a placeholder. I pass the path and the seconds to one `arg` call, which replaces both markers in a single pass. The PDF and print sentences need only the seconds.

One ordering detail in `start` matters more than before. The timer lambda reads `m_serial` after `showHtml` has returned. `showHtml` probably reports completion only later, but if it ever did so at once, the loading timer would capture the serial of the writing step and could fail it with the loading text. Taking the serial into a local constant before `showHtml` is called rules that out at no cost. If the view reports completion more than once for a job, the latest report starts the second step afresh and answers to the earlier script are dropped.

The price is a longer worst case: a job can now take up to 60 seconds before it fails. The main window uses a single exporter for all three kinds of job, so it may stay busy that much longer. I accept this, because cutting off work that is progressing is worse than waiting. The length of each limit stays at `kTimeoutMs`, and the loading sentence keeps its exact wording for anything that compares it.

A test should pin down that a job whose page never completes still ends with the loading sentence after `kTimeoutMs`, and that a job stalled after loading ends with the sentence for its kind, counted from the moment the page loaded. It should also run a second job while the timers of a finished one are still pending, and check that neither of them ends it. The ordinary successful exports should behave as they do now, since both timers find an outdated serial by then.

@@ -2,8 +2,10 @@
  * Runs one export or print job at a time through a browser view that the exporter owns. A job
  * notes its kind, loads the page and waits for the view to report the document complete; onLoaded
  * then runs a script in the page and writes or prints from its callback, and finish clears the job
- * and reports. Since these steps answer later, m_serial changes at the start and end of each job,
- * so that answers belonging to an earlier job are told apart and dropped.
+ * and reports. Since these steps answer later, m_serial changes at the start of each job, when its
+ * page has loaded and at its end, so that answers belonging to an earlier job or step are told
+ * apart and dropped. Loading and the step after it may each take kTimeoutMs, and the error of a job
+ * that ran out of time tells which of the two it was.
  */
 #include "pageexporter.h"
 
@@ -76,12 +78,13 @@
 {
     Q_ASSERT(!isBusy());
     m_job = job;
-    ++m_serial;
+    const int serial = ++m_serial;
     m_host->showHtml(previewHtml);
-    // The timer is not stopped when a job ends; the serial tells a late one apart. The first job
-    // runs as 1, its end makes it 2 and the next job 3, so the first timer, still holding 1,
-    // leaves that job alone.
-    QTimer::singleShot(kTimeoutMs, this, [this, serial = m_serial] {
+    // This timer covers the loading; onLoaded sets another for the step after it. Neither is
+    // stopped when its step ends; the serial tells a late one apart. The first job loads as 1,
+    // writes as 2 and its end makes it 3, and the next job loads as 4, so the first timer, still
+    // holding 1, leaves both the writing and the next job alone.
+    QTimer::singleShot(kTimeoutMs, this, [this, serial] {
         if (m_job != Idle && m_serial == serial)
             finish(QStringLiteral("The page did not finish loading."));
     });
@@ -90,12 +93,25 @@
 void PageExporter::onLoaded()
 {
     QPointer<PageExporter> self(this);
-    const int serial = m_serial;
+    // The loading is over: a new serial makes its timer a late one.
+    const int serial = ++m_serial;
     // self is tested first, because a callback may arrive after the exporter is gone, and its
     // members can be read only while it lives.
     auto current = [self, serial] { return self && self->m_serial == serial && self->m_job != Idle; };
+    // Gives the step that begins here a time of its own, however long the loading took; error is
+    // what the job reports when that time runs out.
+    const auto limitTime = [this, current](const QString &error) {
+        QTimer::singleShot(kTimeoutMs, this, [this, current, error] {
+            if (current())
+                finish(error);
+        });
+    };
+    const QString seconds = QString::number(kTimeoutMs / 1000);
     switch (m_job) {
     case Html:
+        // Both values go into one arg call, because the file name may hold a % of its own.
+        limitTime(QStringLiteral("The page was loaded, but not written to %1 within %2 seconds.")
+                      .arg(m_file, seconds));
         m_host->page()->runJavaScript(kDocument, QWebEngineScript::ApplicationWorld, [=](const QVariant &v) {
             if (!current())
                 return;
@@ -106,6 +122,10 @@
         });
         break;
     case Pdf:
+        // One limit for the script, the conversion and the writing of the file together.
+        limitTime(
+            QStringLiteral("The page was loaded, but not turned into a PDF document within %1 seconds.")
+                .arg(seconds));
         // The PDF is requested from this script's callback, so that the style for exact colours is
         // already in the page.
         m_host->page()->runJavaScript(
@@ -134,6 +154,8 @@
             });
         break;
     case Print:
+        limitTime(
+            QStringLiteral("The page was loaded, but not printed within %1 seconds.").arg(seconds));
         m_host->page()->runJavaScript(kExactColours, QWebEngineScript::ApplicationWorld,
                                       [=](const QVariant &) {
                                           // The outcome comes through printFinished, which ends
